The table grid's dimensions are repeated as bare numbers in the rules, the headings and the cells. The right edge, the bottom edge, the column step and the row step are each written out or folded into several coordinates, so changing one means finding and recalculating the others by hand, and a missed one leaves text off its rules. Describe the grid once and have its rules, headings and cells follow from that. A build should fail if the rule or q/v head arrays no longer match the grid. Everything in the window must stay exactly where it is now.

The grid is one regular structure, but the code states it several times. `kLine1` holds the outer edges as 120, 960, 11280 and 7080, `line2Design` repeats those numbers for the vertical rules, and the labels carry sums such as `1320 + 1440 * k` and `2160 + 240 * r`. Nothing connects these numbers, although they all describe the same columns and rows.

The relations are easy to recover. The slope columns start at 1200, and each consists of two halves of 720 twips, so seven columns end at 1200 + 7 * 1440 = 11280, which is the right edge. The area for the rows starts at 2040, its first row is at 2160, and twenty rows of 240 end at 6960. Another 120 twips gives 7080, the bottom edge, so the margin is the same above and below the rows.

The cost appears as soon as somebody adjusts a dimension. Suppose the row step goes from 240 to 230 in the present loop. Row 19 then starts at 6530, while the bottom rule and the vertical rules still end at 7080, which leaves 200 twips of extra space under the last row. With a derived bottom edge, the same change puts it at 2040 + 240 + 4600 = 6880, and every rule that ends there follows.

I therefore put the independent dimensions into constants next to `RuleDesign` and compute `kGridRight` and `kGridBottom` from them with `kSlopeColumns` and `kFillingRows`. Three small `constexpr` functions, `qHalfLeft`, `vHalfLeft` and `rowTop`, turn a column or row index into a coordinate. Rules and labels then ask the same functions, so they cannot disagree about where a column begins.

The smaller option is to name only 11280 and 7080 and leave the sums in the loops. That removes the most visible repetition, but the column step would still be hidden in 720, 1440 and 2040, and the cells could still drift away from the rules. Computing `kLine1` in a loop goes too far the other way: its six items have no regular pattern, and a table with named coordinates is easier to read.

In `line2Design` the item number currently does two jobs. It selects special cases through 16 and 17, and its parity decides between a thick and a thin rule. I name the first column rule and the two edge rules, and I subtract the first one to get a half-column index. Even indices are then the left edges of columns and odd ones are the divisions between q and v, which is the same parity as before because the offset is 2.

Line2 item 5 is a good check. The present code gives x = 1200 + 720 * 3 = 3360, a top of 1560 because 5 is odd, and width 1. The new code gets half-column 3, so column 1 and its v half: 1200 + 1440 + 720 = 3360, with `kSymbolBandTop` at 1560 and width 1. Item 2 remains the only column rule that starts at the grid's top, because its half-column index is 0.

The last v cell checks the other direction. For column 6 and row 19 the present sums give a left edge of 2040 + 8640 = 10680 and a top of 2160 + 4560 = 6720. The new functions give 10560 for the v half plus an indent of 120, again 10680, and 2040 + 120 + 4560 = 6720. Because the twips are equal before conversion, the rounding in `pixels` cannot introduce a difference either.

The slope headings are the one irregular part. Their left edges sit 600 twips inside the first two columns and 480 inside the other five. Centring them by formula would move them, which is not wanted here, so I keep a table but store the indents instead of absolute positions. The headings then travel with their columns and keep their present places.

The q and v heads above the cells are made today by one loop over `Label5`, with the symbol chosen by parity. I go through the slope columns instead and make the q head and then the v head of each. Items 1 to 14 are still created in ascending order, so the order of the child widgets does not change, and item 0 is still left to `buildPanels`. The old left edge `720 + 720 * j` equals the start of the half column plus 240 for every one of these items.

That loop and the rule numbering now depend on the array sizes that the `Form1` class declares, so the dependence should be checked. `Line1` has 6 items, `Line2` has 18 and `Label5` has 15, which match the six entries of `kLine1`, two rules below the grid plus fourteen column rules plus two edges, and one calculator head plus fourteen grid heads. I state these as `static_assert`s, because a mismatch would otherwise mean reading past `kLine1`, leaving null pointers or writing past an array. They need `<iterator>` and `<tuple>`, and they cost nothing at run time.

Some numbers stay literal on purpose. The rule at 7800 and the first two items of `Line2` lie below the grid and belong to the layout of the lower part, so tying them to grid constants would suggest a relation that does not exist. Widths and heights of labels also stay, since they depend on the text and the font. A grid that grows by more than 120 twips would run past the 7200 where those lower vertical rules begin, and whoever enlarges it still has to move the lower part.

A test should pin the geometry in pixels, since that is what must not change: the end points and widths of all `Line1` and `Line2` items, and the rectangles of the corner cells in `QCells` and `VCells`. The slope headings of columns 1 and 2 are worth including because the indent changes between them, at 3240 and 4560 twips. The first and last items of `Label5` that belong to the grid, 1 and 14, would catch an error of one in the new head loop.

@@ -3,9 +3,13 @@
  * headings and the q and v heads above the columns, and one filling label per row with a q and a v
  * cell for each slope column. It also draws the horizontal and vertical rules. Line1 takes its
  * coordinates from the fixed table kLine1 and Line2 from line2Design. Every position is in twips
- * and is converted by pixels().
+ * and is converted by pixels(). The rules, headings and cells of the grid are placed by the grid
+ * constants below.
  */
 #include <QString>
+
+#include <iterator>
+#include <tuple>
 
 #include "window/Design.h"
 #include "window/Form1.h"
@@ -24,11 +28,39 @@
     int x1, y1, x2, y2, width;
 };
 
-// Line1: the horizontal rules; Line2: the vertical ones.
+// The grid in twips: the filling column, then the slope columns, each a q half and a v half. Below
+// the heading bands come the rows, with the same margin above the first and below the last.
+constexpr int kGridLeft = 120;
+constexpr int kColumnsLeft = 1200;
+constexpr int kHalfColumnWidth = 720;
+constexpr int kGridRight = kColumnsLeft + 2 * kHalfColumnWidth * kSlopeColumns;
+constexpr int kGridTop = 960;
+constexpr int kSlopeBandTop = 1200;
+constexpr int kSymbolBandTop = 1560;
+constexpr int kRowsTop = 2040;
+constexpr int kRowsMargin = 120;
+constexpr int kRowStep = 240;
+constexpr int kGridBottom = kRowsTop + 2 * kRowsMargin + kRowStep * kFillingRows;
+
+// The left edges of the halves of slope column k, and the top of the labels in row r.
+constexpr int qHalfLeft(int k) { return kColumnsLeft + 2 * kHalfColumnWidth * k; }
+constexpr int vHalfLeft(int k) { return qHalfLeft(k) + kHalfColumnWidth; }
+constexpr int rowTop(int r) { return kRowsTop + kRowsMargin + kRowStep * r; }
+
+// Line1: the horizontal rules; Line2: the vertical ones. Item 0 of Line1 lies below the grid.
 constexpr RuleDesign kLine1[] = {
-    {120, 7800, 3360, 7800, 1},  {120, 7080, 11280, 7080, 2}, {120, 960, 11280, 960, 2},
-    {1200, 1200, 11280, 1200, 2}, {1200, 1560, 11280, 1560, 1}, {120, 2040, 11280, 2040, 2},
+    {120, 7800, 3360, 7800, 1},
+    {kGridLeft, kGridBottom, kGridRight, kGridBottom, 2},
+    {kGridLeft, kGridTop, kGridRight, kGridTop, 2},
+    {kColumnsLeft, kSlopeBandTop, kGridRight, kSlopeBandTop, 2},
+    {kColumnsLeft, kSymbolBandTop, kGridRight, kSymbolBandTop, 1},
+    {kGridLeft, kRowsTop, kGridRight, kRowsTop, 2},
 };
+
+// Items 0 and 1 of Line2 lie below the grid; then come one rule per half column and the two edges.
+constexpr int kFirstColumnRule = 2;
+constexpr int kRightEdgeRule = kFirstColumnRule + 2 * kSlopeColumns;
+constexpr int kLeftEdgeRule = kRightEdgeRule + 1;
 
 RuleDesign line2Design(int item)
 {
@@ -37,16 +69,18 @@
         return {1200, 7200, 1200, 9000, 1};
     case 1:
         return {2280, 7200, 2280, 9000, 1};
-    case 16:
-        return {11280, 960, 11280, 7080, 2};
-    case 17:
-        return {120, 960, 120, 7080, 2};
+    case kRightEdgeRule:
+        return {kGridRight, kGridTop, kGridRight, kGridBottom, 2};
+    case kLeftEdgeRule:
+        return {kGridLeft, kGridTop, kGridLeft, kGridBottom, 2};
     default: {
         // The rules of the slope columns: thick between columns, thin
         // between the q and v halves of a column.
-        const int x = 1200 + 720 * (item - 2);
-        const bool between = item % 2 == 0;
-        return {x, item == 2 ? 960 : (between ? 1200 : 1560), x, 7080, between ? 2 : 1};
+        const int half = item - kFirstColumnRule;
+        const bool between = half % 2 == 0;
+        const int x = between ? qHalfLeft(half / 2) : vHalfLeft(half / 2);
+        const int top = half == 0 ? kGridTop : (between ? kSlopeBandTop : kSymbolBandTop);
+        return {x, top, x, kGridBottom, between ? 2 : 1};
     }
     }
 }
@@ -58,8 +92,8 @@
                     rule.width, parent);
 }
 
-// The left edges, in twips, of the slope headings, indexed like the slope columns.
-constexpr int kSlopeHeadingLeft[kSlopeColumns] = {1800, 3240, 4560, 6000, 7440, 8880, 10320};
+// How far, in twips, each slope heading stands inside its slope column.
+constexpr int kSlopeHeadingIndent[kSlopeColumns] = {600, 600, 480, 480, 480, 480, 480};
 
 }  // namespace
 
@@ -83,21 +117,31 @@
     Label28 = addLabel(this, "Label28", twipsRect(9600, 720, 1575, 225), QStringLiteral("Таблица1"),
                        Qt::AlignRight);
 
-    Label41 = addLabel(this, "Label41", twipsRect(240, 1320, 975, 405),
+    Label41 = addLabel(this, "Label41", twipsRect(kGridLeft + 120, kSlopeBandTop + 120, 975, 405),
                        QStringLiteral("Наполнение    в  долях  d"));
-    Label3[2] = addLabel(this, itemName("Label3", 2), twipsRect(5520, 970, 1845, 195),
+    // The caption over the slopes starts at the left edge of the middle column.
+    Label3[2] = addLabel(this, itemName("Label3", 2),
+                         twipsRect(qHalfLeft(kSlopeColumns / 2), kGridTop + 10, 1845, 195),
                          QStringLiteral("уклоны в тысячных"));
     for (int k = 0; k < kSlopeColumns; ++k) {
         Label10[k] = addLabel(this, itemName("Label10", k),
-                              twipsRect(kSlopeHeadingLeft[k], 1275, 360, k == 0 ? 210 : 255), "Label10");
+                              twipsRect(qHalfLeft(k) + kSlopeHeadingIndent[k], kSlopeBandTop + 75, 360,
+                                        k == 0 ? 210 : 255),
+                              "Label10");
         Label10[k]->setToolTip(QStringLiteral("значение уклона (раздели на 1000)"));
     }
-    // Label5[0] belongs to the lower panel and is made in buildPanels, so this loop starts at 1.
-    // Odd items are q and even items v, spaced 720 twips apart: j = 1 sits at 1440 and j = 2 at
-    // 2160.
-    for (int j = 1; j < int(Label5.size()); ++j)
-        Label5[j] = addLabel(this, itemName("Label5", j), twipsRect(720 + 720 * j, 1680, 255, 255),
-                             j % 2 == 1 ? "q" : "v", Qt::AlignLeft, kMediumFontPixels);
+    // Label5[0] belongs to the lower panel and is made in buildPanels, so the heads of column k are
+    // items 2k + 1 (q) and 2k + 2 (v).
+    static_assert(std::tuple_size_v<decltype(Form1::Label5)> == 1 + 2 * kSlopeColumns);
+    for (int k = 0; k < kSlopeColumns; ++k) {
+        const int q = 2 * k + 1;
+        const int v = q + 1;
+        const int top = kSymbolBandTop + 120;
+        Label5[q] = addLabel(this, itemName("Label5", q), twipsRect(qHalfLeft(k) + 240, top, 255, 255), "q",
+                             Qt::AlignLeft, kMediumFontPixels);
+        Label5[v] = addLabel(this, itemName("Label5", v), twipsRect(vHalfLeft(k) + 240, top, 255, 255), "v",
+                             Qt::AlignLeft, kMediumFontPixels);
+    }
 
     QString qArrays[kSlopeColumns];
     QString vArrays[kSlopeColumns];
@@ -108,21 +152,22 @@
         vArrays[k] = QStringLiteral("Label") + QString::number(13 + 2 * k);
     }
     for (int r = 0; r < kFillingRows; ++r) {
-        // Rows are 240 twips apart starting at 2160. Each column is 1440 twips wide, with its q
-        // cell at 1320 + 1440k and its v cell 720 twips further right.
-        const int top = 2160 + 240 * r;
-        Label11[r] = addLabel(this, itemName("Label11", r), twipsRect(360, top, 735, 255), "Label11",
+        // Each cell stands 120 twips inside its half of the slope column.
+        const int top = rowTop(r);
+        Label11[r] = addLabel(this, itemName("Label11", r), twipsRect(kGridLeft + 240, top, 735, 255), "Label11",
                               Qt::AlignHCenter);
         for (int k = 0; k < kSlopeColumns; ++k) {
-            QCells[k][r] = addLabel(this, qArrays[k] + QString::number(r), twipsRect(1320 + 1440 * k, top, 495, 255),
-                                    qArrays[k]);
-            VCells[k][r] = addLabel(this, itemName(vArrays[k], r), twipsRect(2040 + 1440 * k, top, 495, 255),
-                                    vArrays[k]);
+            QCells[k][r] = addLabel(this, qArrays[k] + QString::number(r),
+                                    twipsRect(qHalfLeft(k) + 120, top, 495, 255), qArrays[k]);
+            VCells[k][r] = addLabel(this, itemName(vArrays[k], r),
+                                    twipsRect(vHalfLeft(k) + 120, top, 495, 255), vArrays[k]);
         }
     }
 
     // Line1 items follow the order of kLine1, and Line2 items take their coordinates from
-    // line2Design by index.
+    // line2Design by index. Both arrays must hold exactly the rules of the design.
+    static_assert(std::tuple_size_v<decltype(Form1::Line1)> == std::size(kLine1));
+    static_assert(std::tuple_size_v<decltype(Form1::Line2)> == kLeftEdgeRule + 1);
     for (int i = 0; i < int(Line1.size()); ++i)
         Line1[i] = addLine(this, itemName("Line1", i), kLine1[i]);
     for (int i = 0; i < int(Line2.size()); ++i)
